The goal-block test stops touching blocks as soon as the completing entry is made, so nothing pins what happens when a hand keeps entering blocks while completion is pending. Cover that: the entries still count, and the level completes once, on its original schedule.

Each case makes its `entries`, checks `CountBlock` against their number, and then only waits. After 80 frames there must be no "Level Complete Fun" line, and after 20 more there must be one if the case completes. The longest cases make four entries, so the count never goes past 4. `Level06GameComplete` promises that every "Hand" entry counts and that the entry making the count exactly 4 completes the level 1.5 seconds later. What a fifth entry does during that delay is therefore untested, although a player can easily cause one.

I extend the existing table instead of writing a separate test, because the two waits and the final checks are exactly what the new case needs. A case gets an optional list of late entries, empty by default, so the three present rows keep their meaning. The new row goes last, which keeps the comment about the third case expecting 3 correct.

Timing is the delicate part. A touch takes 6 frames, so late touches followed by the full 80 frames would carry the first check past the 90-frame delay. I take 6 frames per late touch out of that wait. With four late entries, they use 24 frames and 56 remain, so the check still falls 86 frames after the last regular touch began. With no late entries the wait is 80, as now. The comment about the 86 frames has to say which entries it measures from.

For the row with `entries` 0, 1, 2, 3 and the same four blocks again as late entries, the count must be 4 and then 8, with no completion at frame 86 and one by frame 106. Four late entries are enough to expose a restarted delay: the last late touch begins at frame 24, so a restarted completion could not come before frame 114, and the final check would find none. Extra completion calls may probably be absorbed by the session, so I do not rely on this case to catch those.

@@ -78,11 +78,14 @@
     struct Case {
         std::vector<int> entries;  // block index of each entry
         bool completes;
+        std::vector<int> late = {};  // further entries, made while the completion is pending
     };
     const Case cases[] = {
         {{0, 1, 2, 3}, true},
         {{0, 0, 1, 1}, true},  // two entries into one block count twice
         {{0, 1, 2}, false},
+        // Entries past the fourth count too, but neither hasten, delay nor repeat the completion.
+        {{0, 1, 2, 3}, true, {0, 1, 2, 3}},
     };
     // The count is static, yet each case expects it to equal its own entries. It must therefore
     // start from 0 with each loaded scene: the third case expects 3, not 11.
@@ -92,10 +95,15 @@
         engine.log().mark();
         for (int b : c.entries) touch({b * 10.f, 0.f, 0.f});
         EXPECT_EQ(game::Level06GameComplete::CountBlock, static_cast<int>(c.entries.size()));
-        frames(80);  // 6 frames after the last entry have already passed: 1.5 s is 90 frames
+        for (int b : c.late) touch({b * 10.f, 0.f, 0.f});
+        EXPECT_EQ(game::Level06GameComplete::CountBlock,
+                  static_cast<int>(c.entries.size() + c.late.size()));
+        // 6 frames after the last of `entries` have already passed: 1.5 s is 90 frames. Each late
+        // touch has used 6 more, which come out of the 80 so that every case is checked on time.
+        frames(80 - 6 * static_cast<int>(c.late.size()));
         EXPECT_EQ(engine.log().countSinceMark("Level Complete Fun"), 0u);
-        // At most 86 frames have passed since the last entry by now, short of the 90. These 20
-        // bring it to about 106, so a due completion must have happened.
+        // At most 86 frames have passed since the last of `entries` by now, short of the 90. These
+        // 20 bring it to about 106, so a due completion must have happened.
         frames(20);
         EXPECT_EQ(engine.log().countSinceMark("Level Complete Fun"), c.completes ? 1u : 0u);
         if (c.completes) {
